A static label with overflow "ellipsis" does not get its ellipsis when the box has room for two or more lines. If one word is wider than the box, layout_static_lines puts it on a line of its own at full length, so it runs past the edge with no sign that it is cut. The same word in a one-line box is shortened properly.

Such a word should end with the ellipsis and fit the width, in texts with and without line breaks. Words too long for one glyph run should stay as they are, and so should labels with any other overflow.

In layout_static_lines the flag shorten is true when overflow is "ellipsis", but only the one-line paths read it to shorten anything. In the loop over segments, a segment that is too wide goes to wrap_words when n > 1, and helpers::truncate_text is reached only when n <= 1. The path for a text without line feeds has the same shape: n >= 2 && wide returns the result of wrap_words directly, before the shorten && wide branch can run. So as soon as the box holds two lines, the overflow setting has no effect on width.

That would be harmless if wrapping always produced lines that fit, but it does not. wrap_words is declared to keep a word wider than max_width on a line of its own, and it takes no overflow argument. Its result is therefore too wide in exactly the case where the author asked for an ellipsis.

Take a font where every character, the ellipsis included, advances 10 pixels, and a box 50 pixels wide. With room for one line, "ABCDEFGH" becomes "ABCD…". With room for two lines, the present code returns the single line "ABCDEFGH", which is 80 pixels wide. With room for three lines, "go ABCDEFGH now" gives "go", "ABCDEFGH" and "now", and the middle line overflows. Under the new lines the two-line box gives "ABCD…", and the second text gives "go", "ABCD…" and "now".

I put the shortening in a small helper, wrap_to_box, which calls wrap_words and then looks at the lines it returns. Both wrapping paths in layout_static_lines call it with shorten, so a text with line feeds and one without follow the same rule. Changing wrap_words itself is the obvious alternative, but it is a public function whose contract says that a wide word keeps its own line, and tests call it directly. It should go on answering the pure wrapping question. Breaking the word between characters would be another way to make it fit, but that ignores the ellipsis the author chose.

A wrapped line needs measuring only if it is a lone word. Words are joined by a plain space only after the joined line has been shaped and found to fit, and a word contains no plain space because it is split at white space. The helper therefore skips any line with a space in it. The remaining lines cost one more shape_text call each, and their number is limited by max_lines, so the work still follows the box and not the length of the text.

The case that needs care is a word with more characters than a glyph run holds. wrap_words cuts it just past that length and stops, so the words after it are missing from the result. If I shortened that line it would become drawable, and the label would look complete although the words after it were lost. Left alone, the line is still too long for a run, and the label code probably reports it as a capacity error. The helper checks helpers::exceeds_glyph_run first and leaves such a line untouched.

Other results stay put. Without shorten the helper returns what wrap_words gave it, and an all-blank segment still yields no wrapped lines, so the wrapped.empty() handling works as before. When the ellipsis is itself wider than the box, truncate_text is declared to return the text unchanged, so the word stays whole, as it does in a one-line box. One thing still has to be checked: the label has to request U+2026 from its font for multi-line boxes too, which it probably does whenever overflow is "ellipsis".

Tests should pin the wide word in a two-line box under "ellipsis" and under "clip", the wide word between two short ones, and the same word inside one segment of a text with line feeds. A further case should confirm that a word longer than a glyph run comes back unshortened from a box with room for two lines.

@@ -165,6 +165,26 @@
     }
     if (going && mark) place(*mark);
     return out;
+}
+
+// The words of `text` wrapped to `w`, at most `max_lines` lines. Wrapping
+// leaves a word wider than `w` whole on a line of its own; with `shorten`
+// such a word ends with an ellipsis instead.
+std::vector<std::string> wrap_to_box(const font::FontPack& font, std::string_view text, std::int32_t w,
+                                     std::size_t max_lines, bool shorten) {
+    std::vector<std::string> lines = wrap_words(font, text, w, max_lines);
+    if (!shorten) return lines;
+    for (std::string& line : lines) {
+        // Words are joined only while the line fits, so a line with a space
+        // in it has been measured already; only a lone word can be too wide.
+        if (line.find(' ') != std::string::npos) continue;
+        // Wrapping stops at a word longer than a glyph run and drops the
+        // text after it. Shortened, the word could be drawn and the loss
+        // would go unnoticed, so it stays too long for a run.
+        if (helpers::exceeds_glyph_run(line)) continue;
+        if (font.shape_text(line).advance > w) line = helpers::truncate_text(font, line, w);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -257,6 +277,8 @@
     const std::int64_t space = std::max<std::int64_t>(line_space, 0);
     const std::int64_t n = (std::int64_t{h} + space) / (lh + space);  // toward zero
     const auto n_pos = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+    // Applies to the line of a one-line box and, where the text wraps, to
+    // each word that is wider than the box.
     const bool shorten = overflow == "ellipsis";
     // More characters than a glyph run holds never fit, and are not shaped.
     const auto too_wide = [&](std::string_view line) {
@@ -273,7 +295,7 @@
             const std::string_view segment =
                 std::string_view(normalized).substr(from, to == std::string::npos ? std::string::npos : to - from);
             if (n > 1 && too_wide(segment)) {
-                auto wrapped = wrap_words(font, segment, w, keep - lines.size());
+                auto wrapped = wrap_to_box(font, segment, w, keep - lines.size(), shorten);
                 if (wrapped.empty()) lines.emplace_back();
                 for (std::string& l : wrapped) lines.push_back(std::move(l));
             } else if (n <= 1 && shorten && too_wide(segment)) {
@@ -288,7 +310,7 @@
     }
 
     const bool wide = (n >= 2 || shorten) && too_wide(normalized);
-    if (n >= 2 && wide) return wrap_words(font, normalized, w, n_pos);
+    if (n >= 2 && wide) return wrap_to_box(font, normalized, w, n_pos, shorten);
     if (shorten && wide) {
         lines.push_back(helpers::truncate_text(font, normalized, w));
         return lines;
